The QR symbol in a link menu is visible only while its submenu is open. Any click or loss of focus takes it away, and at menu size it is hard to scan from a distance or from a projected screen. Choosing the symbol itself does nothing useful today: the menu just closes.

Choosing it should bring up the same code, enlarged and still sharp, in a window that stays open until the user closes it, together with the link the code stands for. The main window must stay usable meanwhile. The submenu and its copy item keep working as they do.

Each QR submenu is built in `CreateComponents`. The drawn symbol is a `QLabel`, `qr.Picture`, set as the default widget of a `QWidgetAction`, `qr.Item`. Next to it stands a copy action, whose `triggered` signal is connected to `QRCopyClick`. The drawn item has a name, a text and a widget, but its own `triggered` signal is connected to nothing in this setup.

That leaves the symbol tied to the life of a popup menu. A menu closes on a click elsewhere or when its window loses the focus, which easily happens while somebody reaches for a phone. Choosing the symbol is the natural gesture for "show me this properly", yet it only closes the menu and takes the code away.

The need is therefore a second place for the symbol that is not a menu. I connect the `triggered` signal of `qr.Item` to a handler that opens a `QDialog` with the enlarged picture and its link. The submenu keeps its two items in their order, so nothing that looks up an item by name or position has to change.

Another route is to raise the component's zoom. I reject it because the component is shared: a larger zoom would also enlarge the label in the menu and the picture that the copy item puts on the clipboard. Scaling a copy of the finished bitmap leaves both as they are. A further menu item for the larger view is also possible, but it would need a caption in every language of the program, while choosing the picture needs no words.

The enlargement has to keep the modules sharp. A factor such as 3.4 would give neighbouring modules different widths, and smoothing would blur their edges. `EnlargedSymbol` therefore uses a whole factor and `Qt::FastTransformation`, so each source pixel becomes a square block of equal pixels. The quiet zone, being part of the bitmap, grows by the same factor and stays in proportion.

The room for the symbol is three quarters of the available area of the main window's screen. The rest is left for the title bar, the margins and the line with the link. Take a bitmap 90 pixels square on a screen with 1920 by 1040 available pixels. The room is 1440 by 780, the two quotients are 16 and 8, and the smaller one gives a picture 720 pixels square. Under the present lines, choosing that same symbol closes the menu and shows nothing.

A long link gives a denser symbol and a larger bitmap. For one 370 pixels square on the same screen the quotients are 3 and 2, so the picture becomes 740 pixels square. If the bitmap is larger than the room, integer division gives 0. The lower bound of 1 then keeps the symbol at its original size, because shrinking it would merge modules and make it unreadable.

The component always holds the last generated symbol, and opening another submenu replaces it. The handler reads the bitmap and `QRText` at the moment of the choice, which is the same source the copy item relies on. The dialog's label then owns its own pixmap, so an open view does not change when another submenu is opened or another article is selected. That makes it important to show the link beside the code, since the view may outlive the article it came from.

I show the link in a read-only `QLineEdit` rather than in a second label. A web address has few places to wrap, so a label could stretch the window far beyond the picture. The line edit keeps a modest width, lets the user scroll and select, and treats the address as plain text. Setting the cursor to position 0 makes the start of the address the visible part.

A link without a symbol needs a guard. The component leaves its bitmap empty for an empty or too long text, and `EnlargedSymbol` divides by the bitmap's width and height. The handler therefore opens the view only when the bitmap is not null. Without this check, calling `trigger()` on the action from code at such a moment would divide by zero.

Windows should not pile up when the user chooses several symbols in turn. Before making a new view, `ShowLargeSymbol` closes those of the same object name among the main window's direct children. I loop over all matches instead of taking the first one, because `Qt::WA_DeleteOnClose` defers the deletion, and a view that is already closed can still be in the child list. Closing such a view again is harmless.

The dialog is opened with `show()`, so it is modeless and the main window remains usable. It is a child of the main window, and I also connect `TMainForm::Closed` to its `close`, so the view does not remain on the screen when the program ends. Esc should close it through the normal `QDialog` behaviour, but the main window treats some dialog keys itself, so I still have to check that this handling lets the key through for the view.

The mouse path deserves a check too. A `QLabel` that holds a pixmap ignores mouse presses, so the click should travel up to the `QMenu`, which then triggers the item under the pointer. The hand cursor on the label is the hint that the picture can be chosen. It costs no text and changes neither the pixmap nor the label's size.

A test should open a submenu with a usable link, trigger the drawn item, and find a visible dialog named `QRCodeView` under the main window. Its picture should be a whole multiple of the component's bitmap, and its line edit should hold the component's `QRText`. Triggering a second symbol should leave one visible view, with the second link. With an empty link, triggering the action should open no view, and the copy item should still deliver the bitmap at its own size after a view has been opened. One test should send a real click to the label, since `trigger()` alone does not prove the mouse path.

@@ -3,7 +3,9 @@
  * QR component. When a submenu is about to open, the parent item's link is put into the component
  * and a symbol generated; then the drawn item may replace the link with its own, and the bitmap
  * goes into that submenu's label. The copy item takes the bitmap from the same component, so it
- * depends on the submenu having been opened first.
+ * depends on the submenu having been opened first. So does choosing the drawn item, which shows
+ * the symbol enlarged in a window of its own: a menu closes at the next click, the window stays
+ * until the user closes it.
  */
 #include "productinfo/forms/LinkMenuQRCodes.h"
 
@@ -15,10 +17,16 @@
 #include "productinfo/forms/ButtonMenus.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +38,7 @@
     const char *Menu;   // the link menu
     const char *Owner;  // the button whose right click opens it
     const char *Parent; // the QR submenu's item in the link menu
-    const char *Item;   // the drawn item of the submenu
+    const char *Item;   // the drawn item of the submenu; choosing it opens the larger view
     const char *Copy;   // the submenu's item that copies the symbol
 };
 
@@ -56,6 +64,60 @@
 
 const QString kQRCaption = QStringLiteral("QR-Code");
 
+// The object name of the larger view, by which an earlier one is found again.
+constexpr char kViewName[] = "QRCodeView";
+
+// The symbol enlarged by the largest whole factor that keeps it within `room`, but never made
+// smaller than it is. A whole factor without smoothing keeps all modules equally wide and their
+// edges sharp; a fraction would make some wider than others. The bitmap must not be null.
+QImage EnlargedSymbol(const QImage &bitmap, const QSize &room)
+{
+    const int factor =
+        std::max(1, std::min(room.width() / bitmap.width(), room.height() / bitmap.height()));
+    return bitmap.scaled(bitmap.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The symbol enlarged in a window of its own, with its link below. The window holds a copy of the
+// picture, so it keeps showing this code when the shared component goes on to another link. It is
+// not modal: the main window can be used while the code is being scanned.
+void ShowLargeSymbol(TMainForm &form, const QImage &bitmap, const QString &link)
+{
+    // One view at a time. A closed view is deleted only later, so more than one may be found;
+    // closing it again does no harm.
+    const QList<QDialog *> earlierViews = form.findChildren<QDialog *>(
+        QString::fromLatin1(kViewName), Qt::FindDirectChildrenOnly);
+    for (QDialog *earlier : earlierViews)
+        earlier->close();
+
+    QDialog *view = NewNamed<QDialog>(&form, kViewName);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(kQRCaption);
+    // The view does not outlast the main window on the screen.
+    QObject::connect(&form, &TMainForm::Closed, view, &QWidget::close);
+
+    // A quarter of the screen is left for the title bar, the margins and the link.
+    const QSize room = form.screen()->availableSize() * 3 / 4;
+    QLabel *picture = NewNamed<QLabel>(view, "QRCodeViewPicture");
+    picture->setPixmap(QPixmap::fromImage(EnlargedSymbol(bitmap, room)));
+    picture->setAccessibleName(kQRCaption);
+    picture->setAccessibleDescription(link);
+
+    // A line edit and not a label: a long link has few places to wrap and would stretch the
+    // window. The cursor at the front makes the start of the link the visible part.
+    QLineEdit *address = NewNamed<QLineEdit>(view, "QRCodeViewLink");
+    address->setReadOnly(true);
+    address->setFrame(false);
+    address->setText(link);
+    address->setCursorPosition(0);
+
+    QVBoxLayout *layout = new QVBoxLayout(view);
+    layout->addWidget(picture, 0, Qt::AlignCenter);
+    layout->addWidget(address);
+    // The window keeps the size of its content; a cropped code could not be scanned.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    view->show();
+}
+
 } // namespace
 
 TLinkMenuQRCodes::TLinkMenuQRCodes(TMainForm &form)
@@ -89,6 +151,8 @@
         qr.Picture->setAccessibleName(kQRCaption);
         qr.Picture->setBackgroundRole(QPalette::Base);
         qr.Picture->setAutoFillBackground(true);
+        // The hint that the symbol can be chosen, without a text to translate.
+        qr.Picture->setCursor(Qt::PointingHandCursor);
         qr.Item = new QWidgetAction(qr.Submenu);
         qr.Item->setObjectName(QString::fromLatin1(row.Item));
         qr.Item->setText(kQRCaption);
@@ -98,6 +162,14 @@
         QAction *copy = NewNamed<QAction>(qr.Submenu, row.Copy);
         qr.Submenu->addAction(copy);
         connect(copy, &QAction::triggered, this, &TLinkMenuQRCodes::QRCopyClick);
+        // The label leaves the click to the menu, which triggers the item and closes. As with the
+        // copy, the component then still holds the symbol the submenu showed. Without a symbol
+        // there is nothing to enlarge.
+        connect(qr.Item, &QAction::triggered, this, [this] {
+            const QImage &bitmap = m_qr->GetQRBitmap();
+            if (!bitmap.isNull())
+                ShowLargeSymbol(m_form, bitmap, m_qr->QRText());
+        });
 
         const QString parent = QString::fromLatin1(row.Parent);
         QWidgetAction *item = qr.Item;
